The save form that a product sends to the portal is put together in two functions. One long concatenation ends at the peseta price, and the "+Ptas" that belongs to that price, the agent number, the mode and the empty photo field are glued on elsewhere. The header lines that saves and deletions share are also written out twice. Checking the form against what the portal expects, or changing a field, is therefore error-prone. Please make the whole form readable in one place, in sending order, and state the shared header lines once. Every byte sent must stay as it is.

The save request is the product of two functions that each know half of the form. FormOf returns a QString that starts at ProductId and stops right after the number of PriceInPta. SaveRequest converts that text with ToAnsi and then appends "+Ptas&AgentId=", the agent number and "&Mode=1&EditPhotos=". Nobody can read the complete form in one place, although its order and its names are what the portal receives.

The worst spot is the seam between the two. The value of PriceInPta is not finished when FormOf returns, because its currency word is the first thing that SaveRequest appends. Anyone who adds a field at the end of FormOf, which looks like the natural place, would put that field between the peseta amount and its word. The compiler would accept it and the request would still look plausible, but two values would be wrong.

The chain in FormOf is also hard to check by itself. Each name sits inside a literal together with the separator before it and the equals sign after it, and several lines start with a value whose name ended the line above. Matching Banos with kFieldBathrooms and Aseos with kFieldToilets means reading across line breaks. A list with one name and one value per entry makes that comparison direct.

I therefore want FormOf to return a list of name and value pairs that covers all sixteen fields, from ProductId to EditPhotos. A separate function, BodyOf, turns such a list into the body. It writes the separator before every field except the first, so no entry has to carry an ampersand or an equals sign of its own. FormOf then says what is sent, and BodyOf says how it is written.

The values come in two types. Most are QString and need ToAnsi, whereas PortalAgentId is already a QByteArray. I give FormField one constructor for each type, and the QString one does the conversion. Turning the agent number into a QString and back would only add a conversion that the present code does not make, so its bytes should go in untouched.

Converting each value separately, instead of the joined text, needs a moment of thought. ToAnsi writes one byte per character and treats a surrogate pair as one character, so the result could differ only if a pair were split between two pieces. In the present text an ampersand and a field name always stand between two values, so a pair can never span them. The concatenation of the converted values is the same as the conversion of the concatenation.

The currency word moves into a small function, PriceInPesetas, beside Price. It appends " Ptas" with an ordinary blank, and BodyOf turns that blank into "+" as it does with every other one. Price gives an empty text for a product without an amount, and today such a product sends "PriceInPta=+Ptas". That odd value has to survive, so PriceInPesetas appends the word unconditionally, and its comment says so.

Take a product with a price of 1000 and the agent number 1234. Under the present lines FormOf ends with "&PriceInPta=166386", and SaveRequest makes that "&PriceInPta=166386+Ptas&AgentId=1234&Mode=1&EditPhotos=". Under the new lines the PriceInPta entry holds "166386 Ptas", the next entries hold "1234", "1" and nothing, and BodyOf writes exactly the same ending. A title "Piso centro" becomes "ShortDesc=Piso+centro" both ways.

It is tempting to percent-encode the values while the form is being rewritten, since a list of pairs invites it. I leave that alone on purpose. The portal expects the program's requests as they are, the comment in FormOf says that values go in as they are, and an absent field is sent as the literal "&nbsp;". Encoding would change what the server receives, which is a different decision from making the form readable. BodyOf therefore touches blanks only.

The headers have a similar problem on a smaller scale. SaveRequest and DeleteRequest both write the Accept, Accept-Language, Host and Cache-Control lines, in the same relative order. The lines between Accept-Language and Host are where the two requests really differ. RequestOf takes the request line, those differing lines and an optional body, and puts the common lines around them.

Two differences must not be smoothed over. A deletion sends the cookie and the user agent on one line, without a line end between them, and the comment above DeleteRequest points this out. A save sends the user agent first and the cookie on a line of its own. For that reason neither line goes into the shared part. With rest "57" and agent "1234", the deletion still starts with a GET whose query is "?id=1234-57", and "Accept-Encoding: deflate" still follows the language line.

Content-Length stands between Host and Cache-Control in a save and is absent from a deletion. RequestOf writes it exactly when there is a body, which gives both results without a flag. A save body is never empty, because the field names are always in it. The length is taken from the finished body, after the blanks have been replaced, just as now. The replacement is one byte for one, so the order would not alter the count, but counting the bytes that are really sent is the safer habit.

I considered keeping FormOf as it is and only moving the four trailing pieces into it. That would close the seam, but the long chain would remain, and the agent number would have to pass through a QString. A general form class with methods for adding fields would be the other extreme. There is one form here with a fixed set of fields, so a plain struct and a braced list are enough.

The helpers stay in the anonymous namespace, and SaveRequest and DeleteRequest keep their signatures, so no caller needs to follow. A test should go through QueueProducts and QueueDeletions and compare the whole Request of the resulting jobs with fixed bytes. Useful cases are a product with a price and a blank in its title, a product without a price, one with fewer fields than the form asks for, and one deletion of each kind. Comparing complete requests is what matters, because a misplaced header line or separator is exactly the mistake that this restructuring could introduce.

@@ -4,6 +4,9 @@
  * every other one it queues a form-encoded save request followed by the product's pictures.
  * QueueDeletions queues one GET for each entry of DeletedItems. Every request carries the agent
  * number and the cookie from PortalLogin, so the log-in must have succeeded first.
+ *
+ * FormOf lists the fields of the save form in the order in which they are sent; RequestOf holds the
+ * header lines that saves and deletions have in common.
  */
 #include "portal/products.h"
 
@@ -17,6 +20,9 @@
 #include "store/langvalues.h"
 #include "text/ansi.h"
 #include "text/numbers.h"
+
+#include <QByteArrayList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,30 @@
 };
 enum PortalText { kTextTitle = 0, kTextDescription = 1 };
 
+// One field of the save form, its value in the code page of the wire.
+struct FormField {
+    FormField(const char* name, const QString& value) : Name(name), Value(ToAnsi(value)) {}
+    FormField(const char* name, const QByteArray& value) : Name(name), Value(value) {}
+    const char* Name;
+    QByteArray Value;
+};
+
+// The fields as the portal reads them: nothing is encoded but the blanks, each of which becomes
+// "+", one byte for one, so "Piso centro" goes as "Piso+centro".
+QByteArray BodyOf(const std::vector<FormField>& form) {
+    QByteArray body;
+    for (const FormField& field : form) {
+        if (!body.isEmpty()) {
+            body += '&';
+        }
+        body += field.Name;
+        body += '=';
+        body += field.Value;
+    }
+    body.replace(' ', '+');
+    return body;
+}
+
 // The fixed rate between euro and peseta.
 constexpr double kPesetasPerEuro = 166.386;
 
@@ -61,7 +91,28 @@
     return IsNull(amount) ? QString() : NumberText(CellNumber(amount) * factor);
 }
 
-QString FormOf(const Recordset& product, FieldSources& sources) {
+// With the currency's word, which the portal gets even where the product has no price.
+QString PriceInPesetas(const Recordset& product) {
+    return Price(product, kPesetasPerEuro) + u" Ptas"_s;
+}
+
+// A whole request. `ownLines` are the header lines that only this kind of request has, or has in
+// its own way; they go between the common ones. The length is told only where there is a body.
+QByteArray RequestOf(const QByteArray& requestLine, const QByteArrayList& ownLines,
+                     const QByteArray& body = QByteArray()) {
+    QByteArrayList lines = {requestLine, QByteArray("Accept: ") + kPortalAccept,
+                            "Accept-Language: es"};
+    lines.append(ownLines);
+    lines.append("Host: " + ToAnsi(PortalHost));
+    if (!body.isEmpty()) {
+        lines.append("Content-Length: " + QByteArray::number(body.size()));
+    }
+    lines.append("Cache-Control: no-cache");
+    return HeaderOf(lines) + body;
+}
+
+// The complete save form, in the order in which it is sent.
+std::vector<FormField> FormOf(const Recordset& product, FieldSources& sources) {
     const QString id = product.Text(u"ProductId");
     const QString language = QString::fromUtf16(kPortalLanguage);
     FieldList fields;
@@ -70,30 +121,32 @@
         LoadLangFields(sources, id, TextTableName(TextTable::Products), language);
     // Values go in as they are. An empty type field reaches PortalPropertyType as "&nbsp;" and
     // becomes 1.
-    return u"ProductId="_s + id + u"&ProductRef="_s + product.Text(u"ProductRef") +
-           u"&ShortDesc="_s + TextAt(texts, kTextTitle) + u"&Superficie="_s +
-           ValueAt(fields, kFieldSurface) + u"&TipoInmueble="_s +
-           QString::number(PortalPropertyType(ValueAt(fields, kFieldType))) + u"&HabInd="_s +
-           ValueAt(fields, kFieldSingleRooms) + u"&HabDob="_s + ValueAt(fields, kFieldDoubleRooms) +
-           u"&Banos="_s + ValueAt(fields, kFieldBathrooms) + u"&Aseos="_s +
-           ValueAt(fields, kFieldToilets) + u"&SaleZoneUsr="_s + product.Text(u"SaleZone") +
-           u"&LongDesc="_s + TextAt(texts, kTextDescription) + u"&PriceAmount="_s +
-           Price(product, 1) + u"&PriceInPta="_s + Price(product, kPesetasPerEuro);
+    return {
+        {"ProductId", id},
+        {"ProductRef", product.Text(u"ProductRef")},
+        {"ShortDesc", TextAt(texts, kTextTitle)},
+        {"Superficie", ValueAt(fields, kFieldSurface)},
+        {"TipoInmueble", QByteArray::number(PortalPropertyType(ValueAt(fields, kFieldType)))},
+        {"HabInd", ValueAt(fields, kFieldSingleRooms)},
+        {"HabDob", ValueAt(fields, kFieldDoubleRooms)},
+        {"Banos", ValueAt(fields, kFieldBathrooms)},
+        {"Aseos", ValueAt(fields, kFieldToilets)},
+        {"SaleZoneUsr", product.Text(u"SaleZone")},
+        {"LongDesc", TextAt(texts, kTextDescription)},
+        {"PriceAmount", Price(product, 1)},
+        {"PriceInPta", PriceInPesetas(product)},
+        {"AgentId", PortalAgentId},
+        {"Mode", QByteArray("1")},
+        {"EditPhotos", QByteArray()},
+    };
 }
 
 QByteArray SaveRequest(const Recordset& product, FieldSources& sources) {
-    // The PriceInPta value is followed by "+Ptas". Then every blank becomes "+", one byte for one,
-    // so "Piso centro" goes as "Piso+centro", and the length is counted after the replacement.
-    QByteArray body =
-        ToAnsi(FormOf(product, sources)) + "+Ptas&AgentId=" + PortalAgentId + "&Mode=1&EditPhotos=";
-    body.replace(' ', '+');
-    return HeaderOf({"POST /save_inmueble.php HTTP/1.0", QByteArray("Accept: ") + kPortalAccept,
-                     "Accept-Language: es", "Content-Type: application/x-www-form-urlencoded",
-                     QByteArray("User-Agent: ") + kPortalUserAgent,
-                     "Cookie: " + OneLine(PortalCookie), "Host: " + ToAnsi(PortalHost),
-                     "Content-Length: " + QByteArray::number(body.size()),
-                     "Cache-Control: no-cache"}) +
-           body;
+    return RequestOf("POST /save_inmueble.php HTTP/1.0",
+                     {"Content-Type: application/x-www-form-urlencoded",
+                      QByteArray("User-Agent: ") + kPortalUserAgent,
+                      "Cookie: " + OneLine(PortalCookie)},
+                     BodyOf(FormOf(product, sources)));
 }
 
 // Cookie and user agent share a line, here alone.
@@ -103,11 +156,9 @@
     const bool product = item.startsWith(QLatin1Char(char(DeletedItem::Product)));
     const QByteArray page = product ? "/borrar_inmueble.php" : "/borrar_foto.php";
     const QByteArray id = OneLine(PortalAgentId + '-' + ToAnsi(item.mid(1)));
-    return HeaderOf({"GET " + page + "?id=" + id + " HTTP/1.0",
-                     QByteArray("Accept: ") + kPortalAccept, "Accept-Language: es",
-                     "Accept-Encoding: deflate",
-                     "Cookie: " + OneLine(PortalCookie) + "User-Agent: " + kPortalUserAgent,
-                     "Host: " + ToAnsi(PortalHost), "Cache-Control: no-cache"});
+    return RequestOf("GET " + page + "?id=" + id + " HTTP/1.0",
+                     {"Accept-Encoding: deflate",
+                      "Cookie: " + OneLine(PortalCookie) + "User-Agent: " + kPortalUserAgent});
 }
 
 } // namespace
